URL templates can only reach back a day, 30 days or 365 days, because those are the fixed time placeholders. A service that wants its results from the last week or the last 90 days cannot be asked for them. Let templates give a count as well, as in `{7_days_ago}`, `{3_months_ago}` and `{2_years_ago}`, with months and years as long as they are today. A count of zero, one with a leading zero, or a reach beyond 50 years of 365 days should stay an unknown name. Time placeholders in one URL should also share the same current time, so that a range has exactly the asked length.

`TimePlaceholderSeconds` knows four names: "now", "day_ago", "month_ago" and "year_ago", which stand for 0, 86400, 30 * 86400 and 365 * 86400 seconds. Any other name gives -1. `ExpandUrl` asks it about each placeholder that is not "site", and a result of zero or more becomes the current Unix time minus that many seconds. A negative result sends the name on to the host lookup. A template author who needs a week or a quarter therefore has nothing to write, although the subtraction itself would work for any span.

The cheapest answer would be another fixed line such as "week_ago". That solves one request and leaves the next one open, because 90 days or two years would each need a further name. A count in front of the units that already exist covers these cases with one rule. I keep to days, months and years, because their lengths are already settled here. "3_months_ago" is three times the 30 days of "month_ago", and "2_years_ago" is twice the 365 days of "year_ago". Nothing consults a calendar, so a template can move between the fixed and the counted form without surprises.

Both forms should draw on one set of lengths, so I put the units in a small table, `kTimeUnits`. Each entry holds the fixed name, the ending that follows a count, and the seconds. `TimePlaceholderSeconds` still answers "now" first, then looks for a fixed name in the table, and only then passes the name to a new helper, `CountedSeconds`. The four present names keep their values. The function is also the right place for the rule because the definitions loader calls it when it checks placeholder names. The loader will then probably accept the counted names without a change of its own, although how it cuts out a name still has to be checked.

Take "90_days_ago" as an example. Today it equals none of the four names, so the result is -1 and `ExpandUrl` goes on to look for a host called "90_days_ago". With the helper, the digits give 90, the rest of the name matches "_days_ago", and the result is 90 * 86400, which is 7776000. "3_months_ago" gives the same 7776000. A host entry cannot be hidden by this, because entries are named after struct members and a member name cannot start with a digit.

The count needs limits. It has to start with a digit from 1 to 9, so "0_days_ago" and "07_days_ago" stay unknown and there is one spelling for each number. There is also an upper bound on the reach, because a very large count would produce a Unix time before 1970, which is a negative number in the URL. I set `kMaxReach` to 50 years of 365 days, or 1576800000 seconds. With a correct clock, the time left after subtracting that is still positive. "18250_days_ago" lands exactly on the bound and is accepted, while "60_years_ago" comes to 1892160000 and is refused.

A long run of digits must not overflow `int64_t` before the bound is applied. The helper therefore compares the count with `kMaxReach / kDaySeconds`, which is 18250, after each digit and gives up as soon as it is larger. No unit is shorter than a day, so a count above 18250 could not be valid with any of them. The product that follows is at most 18250 * 365 * 86400, which fits easily, and it is then checked against `kMaxReach` itself.

Counted spans make ranges more useful, and ranges show a second weakness. `ExpandUrl` calls `std::time(nullptr)` separately for each time placeholder. If a template holds "{day_ago}" and then "{now}", and the clock moves from 1699999999 to 1700000000 between them, the URL gets 1699913599 and 1700000000, which are 86401 seconds apart. I read the clock once, before the loop, and subtract from that value everywhere. When that reading is 1699999999, the second number is 1699999999 as well and the distance is exactly 86400. The cost is one clock reading for a template without time placeholders, which is negligible beside the request.

A refused count keeps the path of any unknown name. `TimePlaceholderSeconds` gives -1, the host lookup finds nothing, and `ExpandUrl` is declared to raise `Exception` for a placeholder that names no host. I add no separate error for a bad count, since the function reports a name only through its number and callers test for a negative result. The declaration's comment in `ServiceTable.h` lists the fixed names and promises -1 for any other, so it should be brought up to date separately.

Tests should pin down the four old names first, then "7_days_ago" as 604800, "3_months_ago" as 7776000 and "2_years_ago" as 63072000. For the refusals, I would check "0_days_ago", "07_days_ago", "_days_ago", "7_days", "18251_days_ago" and a string of thirty digits followed by "_days_ago", each giving -1, with "18250_days_ago" as the last accepted day count. For `ExpandUrl`, a template with "{7_days_ago}" and "{now}" should yield two numbers exactly 604800 apart. That check does not depend on the time at which the test runs.

@@ -2,6 +2,8 @@
  * Turns table templates into usable text: extraction rules into regular expressions, URL templates
  * into request URLs, and key placeholders into key text. ExpandUrl tries each brace placeholder as
  * site, then time offset, then host, and both it and WithKey percent-encode through QueryText.
+ * A time offset is a fixed name ("now", "day_ago") or a count of days, months or years
+ * ("7_days_ago"); all those of one URL are taken from the same clock reading.
  */
 #include "services/ServiceTable.h"
 
@@ -11,6 +13,47 @@
 
 #include "runtime/CodePage.h"
 #include "runtime/Exception.h"
+
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The spans time placeholders are made of: Once names a single span ("day_ago"), Counted is
+// what follows the number of several ("7_days_ago").
+struct TTimeUnit {
+  const char* Once;
+  const char* Counted;
+  int64_t Seconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {
+    {"day_ago", "_days_ago", kDaySeconds},
+    {"month_ago", "_months_ago", 30 * kDaySeconds},
+    {"year_ago", "_years_ago", 365 * kDaySeconds},
+};
+
+// The furthest a counted placeholder reaches, so that no URL asks for a time before 1970.
+constexpr int64_t kMaxReach = 50 * 365 * kDaySeconds;
+
+// The seconds of a counted placeholder ("7_days_ago"); -1 for any other name, for a count that
+// is zero or starts with one, and for a reach beyond kMaxReach.
+int64_t CountedSeconds(const std::string& name) {
+  if (name.empty() || name[0] < '1' || name[0] > '9') return -1;
+  int64_t count = 0;
+  size_t i = 0;
+  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    count = count * 10 + (name[i] - '0');
+    // No unit is shorter than a day; giving up here also keeps the count from overflowing.
+    if (count > kMaxReach / kDaySeconds) return -1;
+  }
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (name.compare(i, std::string::npos, unit.Counted) != 0) continue;
+    const int64_t back = count * unit.Seconds;
+    return back <= kMaxReach ? back : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string RulePattern(const std::string& rule) {
   std::string pattern = rule;
@@ -27,16 +70,18 @@
 
 int64_t TimePlaceholderSeconds(const std::string& name) {
   if (name == "now") return 0;
-  if (name == "day_ago") return 86400;
-  if (name == "month_ago") return 30 * 86400;
-  if (name == "year_ago") return 365 * 86400;
-  return -1;
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (name == unit.Once) return unit.Seconds;
+  }
+  return CountedSeconds(name);
 }
 
 std::string ExpandUrl(const std::string& url_template, const std::string& site,
                       const TServiceHosts& hosts) {
   std::string url;
   url.reserve(url_template.size() + site.size());
+  // Read once, so that two time placeholders of a URL lie exactly their spans apart.
+  const auto now = static_cast<int64_t>(std::time(nullptr));
   size_t i = 0;  // copied up to here
   for (size_t open = 0; open < url_template.size();) {
     const auto b = static_cast<unsigned char>(url_template[open]);
@@ -54,8 +99,8 @@
     if (name == "site") {
       url += url.find('?') == std::string::npos ? site : QueryText(site);
     } else if (const int64_t back = TimePlaceholderSeconds(name); back >= 0) {
-      // "{day_ago}" gives the current Unix time minus 86400.
-      url += std::to_string(static_cast<int64_t>(std::time(nullptr)) - back);
+      // "{day_ago}" gives the current Unix time minus 86400, "{7_days_ago}" minus 604800.
+      url += std::to_string(now - back);
     } else if (const std::string* host = FindServiceHost(hosts, name)) {
       url += *host;
     } else {
